A music layer that is paused, ducked, muted or stopping cannot be picked up cleanly by playing it again. The fade-in sets out from an old volume, so the music jumps. A non-looping clip that has run out stays silent.

The play count also drifts: it takes in loops that pass in silence, misses some during a duck, and goes wrong when the start position lies outside the clip.

Playing again should continue from the current volume, or start a finished clip over from silence. The count should follow the loops heard while fading in, playing, ducking or pausing, and a negative start should count back from the clip's end.

The need is a layer that can be taken up again from whatever it is doing. `Pause`, `Duck` and `Stop` go through `BeginFade`, which stores the source's present volume in `m_startVolume`. `Play(float)` is the exception: it sets the duration, the state and the start time, and leaves `m_startVolume` as it was. The comment in `Preload` says so openly, and sets the zero there for that reason.

That works for the first fade-in after a preload and for little else. Take a layer playing at 0.8 that is paused with a fade of one second. `BeginFade` stores 0.8 as the start, and the volume goes down to 0. When `Play(1.f)` follows, the start is still 0.8 and the target is 0.8 too, so the music is back at full volume on the first step of what should be a one-second fade-in. A duck from 0.8 to 0.2 leaves the same stale 0.8 behind.

The opposite error exists as well. If a layer has been preloaded and played and no other fade has come between, `m_startVolume` is still 0. A second `Play` on that sounding layer drops it to near silence and fades it in again. Both errors have one cause: the fade-in is the one fade that does not ask where the volume stands.

`BeginFade` already does what is needed, so `Play(float)` can call it with `State::FadingIn`. After a preload nothing changes, because `Preload` puts the source's volume at 0 and the fade-in reads that 0. After the pause above, the fade-in now runs from 0 to 0.8. After the duck it runs from 0.2, and if a pause is interrupted at 0.4 it turns round at 0.4. The zero in `Preload` then has no purpose, so I drop it with its comment and note at the volume assignment that the fade sets out from there.

I considered resetting `m_startVolume` to 0 in `Play(float)` instead. That would cure the resume after a finished pause, but it would make the interrupted pause and the ducked layer fall to silence first. Reading the present volume covers all of these with one rule, and the comment in `BeginFade` already gives the argument for it.

The second part is a clip without loop. A paused layer's source runs on at volume 0, so such a clip can reach its end while the layer waits. `Play(float)` never starts the source, so it would fade in on nothing. I add a small helper that checks whether the source has a clip of some length and is not playing. In that case it sets the volume to 0, starts the source and reports that it did so. The zero matters because a clip that ended at 0.8 would otherwise come back at 0.8 instead of fading in.

A clip that starts over this way is heard from its start, so I count it as a play and set `m_lastSamples` to 0. A layer whose source has no clip is left alone. The sound manager asks a sting `IsWaitingToPlay` before acting on it, and that answer requires a playing source, so the restart mainly serves code that calls `Play` directly.

The third part is the start position. The two-argument `Play` seeks to `timeInSamples % length`, but counts and remembers the raw value. With a clip of 1000 samples and a start at 1700, the source goes to 700, `m_numberOfPlays` is 0 and `m_lastSamples` is 1700. The first `CheckLoop` then compares about 700 with 1700 minus 500, which is 1200, and counts a loop that did not happen. With the wrapped start the remembered value is 700, the limit is 200, and nothing is counted until the clip really starts over.

A start at 1300 shows the same fault from the other side. It lands on 300, in the first half, which should count as a play at once. Today the count is 0 and reaches 1 only because the next check sees 300 below 800. With the wrapped value it is 1 immediately. A negative start is worse: the remainder of -300 is -300, so a negative position goes to the source and the layer counts a play. I let a negative value count back from the end, so -300 means 700 and counts 0, while -700 means 300 and counts 1.

The order inside the two-argument `Play` has to change with this. `Play(fadeDuration)` may now restart the source, and that resets the position and raises the count. If it ran last, as it does today, it could undo the seek. I therefore call it first and let the seek, the count and the remembered position follow. A missing or zero-length clip leaves both numbers at 0 and returns before the modulo, so the protection against dividing by zero stays.

The fourth part is the loop count across states. While the layer waits or is muted, `Update` does nothing, so `m_lastSamples` keeps the position from before the silence. If that is 900 and the layer is resumed when the clip stands at 300, the check finds 300 below 400 and counts a loop that nobody heard. I follow the position in those two states without counting. I do it in `Update` and not in `CheckLoop`, because the fade to a pause sets the state before the check runs, and a test of the state inside `CheckLoop` would lose a loop on that last step.

The duck has the reverse gap. `CheckLoop` is not called during its fade, so a loop is noticed afterwards only if the position still stands more than half a clip below the old one. With 950 remembered and a fade that lasts 650 samples, the position ends at 600. That is not below 450, and the loop is missed. Calling `CheckLoop` during the fade closes that gap, and I do the same during the fade to a pause, where the clip is still heard. I leave the fade to a stop out of the count, since the clip is discarded when it ends.

More calls to `CheckLoop` make one further case matter. A clip without loop can end during these fades, and a stopped source probably reports its position as 0, which would look like a loop. I make `CheckLoop` return early when the source is not playing and does not loop. For a source that loops, that condition is never true, so its check works as before.

A test should pause a layer at 0.8, let the fade finish, play it with a fade of one second, and check that the volume is low just after the start and 0.8 at the end. It should do the same after a duck and in the middle of a pause. Further cases are starts at 1300, 1700, -300 and -700 on a clip of 1000 samples with the count read before and after one update, a clip without loop that runs out while paused and is played again, and a loop that passes while the layer waits. Whether any existing caller plays a sounding layer again and expects it to drop to silence first still has to be checked, because that layer now stays at its volume.

@@ -2,8 +2,10 @@
  * Runs one audio source through a small state machine. A call such as Stop or Play records a
  * state, a duration and a start time; Update then moves the volume through UpdateFade and switches
  * state when the fade ends. Preload comes before Play, since it hands the source its clip and
- * starts it silently. Loops are counted while the layer fades in or plays, by watching the sample
- * position fall back.
+ * starts it silently. Every fade sets out from the volume of the moment, the fade-in of Play too,
+ * so a layer that is paused, ducked, muted or on its way there can be played again at any point.
+ * Loops are counted while the layer fades in, plays, or fades to a duck or a pause, by watching the
+ * sample position fall back. While it waits or is muted, the position is followed without counting.
  */
 #include "core/MusicLayer.h"
 
@@ -17,6 +19,22 @@
 // Fades run on real time, so they finish while the game is paused.
 float Now() { return float(engine::Time::realtimeSinceStartup()); }
 int ClipSamples(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->samples() : 0; }
+
+// Brings a position into the clip: one past the end wraps, a negative one counts back from the end.
+// At 1000 samples, 1700 and -300 both give 700. `length` must be above 0.
+int WrapSamples(int at, int length) {
+    const int rest = at % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Starts the source's clip over if it has run out, and tells whether it did. The volume goes to 0
+// first, so that the clip comes back as silently as after a preload.
+bool RestartIfEnded(engine::AudioSource& source) {
+    if (source.isPlaying() || ClipSamples(source.clip.Get()) <= 0) return false;
+    source.volume = 0.f;
+    source.Play();
+    return true;
+}
 }  // namespace
 
 void MusicLayer::Awake() {
@@ -39,12 +57,10 @@
     m_numberOfPlays = 0;
     m_lastSamples = 0;
     m_volume = target;
-    // Play(float) leaves m_startVolume alone, so this zero is where the fade-in after a preload
-    // begins.
-    m_startVolume = 0.f;
     m_state = State::WaitingToPlay;
     engine::AudioSource* source = m_source.Get();
     if (!source) return;
+    // Silent until Play, whose fade-in sets out from this volume.
     source->volume = 0.f;
     source->SetClip(clip);
     source->loop = loop;
@@ -52,27 +68,38 @@
 }
 
 void MusicLayer::Play(float fadeDuration, int timeInSamples) {
+    // This comes first: it may start the clip over, and the seek and the count below must have the
+    // last word.
+    Play(fadeDuration);
+    m_numberOfPlays = 0;
+    m_lastSamples = 0;
     const int length = ClipSamples(GetClip());
     // A missing or zero-length clip skips the seek, which also keeps the modulo from dividing by
     // zero.
-    if (engine::AudioSource* source = m_source.Get(); source && length > 0)
-        source->SetTimeSamples(timeInSamples % length);
+    if (length <= 0) return;
+    const int start = WrapSamples(timeInSamples, length);
+    if (m_source) m_source->SetTimeSamples(start);
     // With a 1000-sample clip, a start at 300 counts as play 1 at once; a start at 700 counts 0
-    // and becomes 1 when the clip wraps.
-    m_numberOfPlays = timeInSamples < length / 2 ? 1 : 0;
-    m_lastSamples = timeInSamples;
-    Play(fadeDuration);
+    // and becomes 1 when the clip wraps. The wrapped start is what counts and what is remembered:
+    // a raw 1700 would make the next CheckLoop take the 700 it finds for a loop.
+    m_numberOfPlays = start < length / 2 ? 1 : 0;
+    m_lastSamples = start;
 }
 
 void MusicLayer::Play(float fadeDuration) {
-    m_fadeDuration = fadeDuration;
-    m_state = State::FadingIn;
-    m_fadeStartTime = Now();
+    // A clip without loop may have run out, for instance while the layer was paused. It is heard
+    // from its start again, so that counts as a play.
+    if (engine::AudioSource* source = m_source.Get(); source && RestartIfEnded(*source)) {
+        ++m_numberOfPlays;
+        m_lastSamples = 0;
+    }
+    BeginFade(fadeDuration, State::FadingIn);
 }
 
 void MusicLayer::BeginFade(float fadeDuration, State state) {
     // Fading from the volume of the moment avoids a jump: a Stop that interrupts a fade-in at 0.4
-    // goes down from 0.4.
+    // goes down from 0.4, and a Play that interrupts a Pause at 0.4 goes up from there. After a
+    // preload or a finished pause the volume is 0, so the fade-in begins in silence.
     m_startVolume = m_source ? m_source->volume : 0.f;
     m_fadeDuration = fadeDuration;
     m_state = state;
@@ -119,6 +146,9 @@
 void MusicLayer::CheckLoop() {
     const engine::AudioSource* source = m_source.Get();
     if (!source) return;
+    // A clip without loop that has run out does not start over by itself, so whatever position the
+    // source gives then is no loop.
+    if (!source->isPlaying() && !source->loop) return;
     const int at = source->timeSamples();
     // A loop is a fall of more than half a clip. At 1000 samples, 950 to 20 counts (20 < 450),
     // while a step back from 950 to 900 does not.
@@ -152,14 +182,23 @@
         // The source is not stopped here: it runs on at volume 0, as after Preload, so
         // IsWaitingToPlay holds for as long as the source is playing.
         if (UpdateFade(0.f)) m_state = State::WaitingToPlay;
+        // The clip is heard until the fade ends, so a loop on the way down counts.
+        CheckLoop();
         break;
     case State::FadingOutToDuck:
         // It plays on at the duck volume; waiting here would have it restarted from its first sample.
         if (UpdateFade(m_volume)) m_state = State::Playing;
+        // The fade may last longer than half the clip, and a loop in it would then go unseen if the
+        // position were next looked at in Playing.
+        CheckLoop();
         break;
     case State::None:
+        break;
     case State::WaitingToPlay:
     case State::Muted:
+        // The source runs on unheard. Its position is followed but loops are not counted, so that
+        // the first CheckLoop after a Play does not take the silent stretch for a loop.
+        if (source) m_lastSamples = source->timeSamples();
         break;
     }
 }
